`zuvtool render` reports a malformed `--range`, such as `5:2` or `abc`, only after it has read the whole recording. A typing mistake therefore costs a full load, and if the file cannot be loaded, the user hears about the file and not about the range. A malformed range should be refused as wrong arguments before the recording is read, with a message that says what `--range` takes but cannot name the last sample.

When the recording has fewer than two samples, the refusal of a well-formed range should say so, instead of hinting at bounds nobody can meet.

In `ZuvRender`, `--range` is looked at for the first time in the call to `ApplyRange`, which comes after `LoadColouredForTool` has read the recording. `ApplyRange` returns false for two different mistakes: text that is no range at all, and a well-formed `A:B` whose B lies beyond the last sample. Only the second mistake needs the recording. The first can be recognised from the argument alone, so loading a large log just to refuse `5:2` is wasted work. The comment on the output name already states the principle that a refused argument should fail at once, before the recording is read.

The late check also affects which error the user gets. If the file cannot be loaded, `return failed` leaves the function before the range is examined. A call with both a bad file and a malformed range then ends with the load's exit code, and the wrong argument goes unmentioned until the next attempt. Wrong arguments should be reported first, because they are wrong for any recording.

ZuvRange.h declares `RangeIsWellFormed` for exactly this situation: it accepts `view`, `all` and `A:B` with 0 <= A < B without needing a recording. I read the option once into `range`, with the same default `view`, and test its shape before the output name is checked. Testing it before the output name means that a malformed range is also reported ahead of a refused output name when both are wrong. Writing my own test of the shape in this file would be a poor alternative, since it could drift away from what `ApplyRange` accepts.

The early refusal cannot use `RangeHint`, because that function wants the index of the last sample and no sample has been read yet. Passing it an invented number would print a false bound. I therefore keep a fixed text in `kRangeShapes` that names the three shapes and the condition 0 <= A < B. The cost is that a malformed range no longer gets a hint with the recording's last index. The failure still goes through `args.Fail`, so the usage and the exit code for wrong arguments remain.

`ApplyRange` stays where it is after the load, because B can only be compared with the last sample there. Its present hint has a weakness of its own: it is always built from `rec.SampleCount() - 1`. For one sample that is 0 and for no samples it is -1, and no pair with 0 <= A < B can satisfy B <= 0 or B <= -1. The user is asked for something impossible. `RangeRefusal` handles a count below two separately by quoting the range and giving the number of samples, and it returns `RangeHint(count - 1)` for every larger recording.

Take `--range 5:2` on a recording of 1000 samples. Today the recording is loaded, `ApplyRange` returns false and the message comes from `RangeHint(999)`. With the new check, the call fails before the load with "--range wants view, all or A:B with 0 <= A < B". By contrast, `--range 10:2000` on the same recording is well-formed, so it is still refused after the load and still with `RangeHint(999)`.

Now take `--range 0:5` on a recording with a single sample. Today the message is `RangeHint(0)`, which suggests that some other pair would work. The new message is "--range 0:5 does not fit a recording of 1 sample", and for an empty recording the ending is "0 samples". The default `view` passes the shape check, so a call without `--range` reaches `ApplyRange` with the same value as before.

One assumption still has to be checked: `RangeIsWellFormed` must accept every text that `ApplyRange` accepts. The descriptions of both functions agree on this, and they probably share their parsing. A test should combine a malformed range with a file that is no recording and expect the exit code for wrong arguments. It should also pin `10:2000` on 1000 samples to the hint with 999, and `0:5` on one sample to the new text.

@@ -24,11 +24,26 @@
 constexpr int kDefaultWidth = 1182;
 constexpr int kDefaultHeight = 731;
 
+// Said for a --range of none of its shapes, before a recording is there to name the last sample.
+constexpr const char* kRangeShapes = "--range wants view, all or A:B with 0 <= A < B";
+
 // Accepts only what ParseToolInt takes and lies from 50 to 10000, so "40" and "20000" are both
 // refused.
 bool ParseSize(const std::string& s, int& value)
 {
     return ParseToolInt(s, value) && value >= 50 && value <= 10000;
+}
+
+// Why a well-formed range was refused for rec. No A:B with A < B lies within fewer than two
+// samples, so a hint with the last sample's index would ask for the impossible there; the message
+// gives the number of samples instead.
+std::string RangeRefusal(const TAufzeichnung& rec, const std::string& range)
+{
+    const int count = rec.SampleCount();
+    if (count < 2)
+        return "--range " + range + " does not fit a recording of " + std::to_string(count) +
+               (count == 1 ? " sample" : " samples");
+    return RangeHint(count - 1);
 }
 
 int ZuvRender(const ZuvArgs& args)
@@ -48,6 +63,11 @@
     // Any value other than "all", such as "visible", limits the picture to the channels a fresh
     // viewer shows.
     const bool allChannels = args.Value("--channels", "all") == "all";
+    // A malformed range, such as "5:2", is wrong for any recording, so it is refused before one is
+    // read; whether B lies within the samples is checked after the load.
+    const std::string range = args.Value("--range", "view");
+    if (!RangeIsWellFormed(range))
+        return args.Fail(kRangeShapes);
     // The output name is checked before the recording is read, so a refused name or an extension
     // other than .png, .svg or .pdf fails at once; a nonzero result is the exit code.
     if (const int refused = CheckToolOutput("render", output, {input}, {".png", ".svg", ".pdf"}))
@@ -57,10 +77,10 @@
     if (const int failed = LoadColouredForTool(rec, input))
         return failed;
 
-    // A malformed range fails with a hint built from the last sample index, for example 999 for
-    // 1000 samples.
-    if (!ApplyRange(rec, args.Value("--range", "view")))
-        return args.Fail(RangeHint(rec.SampleCount() - 1));
+    // A well-formed range that this recording cannot satisfy fails with a hint built from the last
+    // sample index, for example 999 for 1000 samples, or with the count when that is below two.
+    if (!ApplyRange(rec, range))
+        return args.Fail(RangeRefusal(rec, range));
 
     GraphInput in;
     in.Recording = &rec;
